The tests that cover the whole driver table loop over it inside one test body. The first driver whose start-up fails therefore ends the test, and the drivers after it are never tried. A driver that cannot be loaded is worse: the test goes on to call an entry point that is missing or already unloaded, which can crash the run.

Each driver should pass or fail on its own in these tests, and the run through all operations should also report frame discs and time-code discs separately. A driver that does not load should give an ordinary failure. Every existing check must stay.

EveryDriverThroughEveryOperation holds two nested loops, one over kDrivers and one over the two kinds of disc, and all its checks sit inside them. The same loop over kDrivers appears at the end of ErrorRepliesMapToResults, at the start of StartUpFailures and at the start of DiscsWithoutIdentifier. GoogleTest therefore sees one test where there are really as many cases as there are rows, or twice as many for the long one.

The first problem is the line ASSERT_EQ(init(), TPlayer::prOk) within such a loop. A fatal assertion returns from the enclosing function, which here is the whole test body. It does not move on to the next row. One driver with a broken start-up thus hides the results of every row below it, and someone fixing drivers learns about them one at a time.

As an example, suppose init() gives prReadFailed for KESTRIN.DRV, the first row, on a frame disc. Under the present lines the assertion fails and the test ends there. The time-code disc of the same driver is not tried, nor is TESMOR.DRV or any later row down to VARKEL.DRV. With one test per row and disc, KESTRIN_frame fails while KESTRIN_time_code, TESMOR_frame and the rest still run and give their own results.

The second problem is the helper use(). It is a void function with assertions of its own, as its comment about the port number shows. A fatal failure in there returns only from use(), so the caller carries on as if a driver were ready. At the start use() frees the old module and clears m_module, but it leaves m_entry alone.

So take a second call of use() in which LoadLibrary answers 2, file not found. m_module is null, but m_entry still points into the module that FreeLibrary has just let go. The next init() goes through call(), which jumps to that address without any check. On a first use() the pointer is simply null. Either way the likely outcome is a crash of the test program, which also loses every test that has not run yet.

I want the parameterized tests of GoogleTest for the first problem. The table is already the list of cases, so ValuesIn(kDrivers) turns each row into a test without repeating a driver name anywhere. The promise in the comment above kDrivers, that a new row is covered at once, still holds, but its wording has to change because those tests no longer loop.

The smaller alternative is to keep the loops and replace the fatal assertions with a condition and a continue. That would let later rows run, but the result would still be one pass or fail for the whole table, and a single driver could not be selected with a filter. It would also need the same hand-written escape in every loop, which the next author can easily forget. Separate tests get this from the framework.

The long test needs the disc as a second dimension, since a failure on a frame disc should not hide the time-code disc. Combine with Bool() gives exactly the pairs that the two loops produce today. That calls for a second fixture whose parameter is a tuple, because one fixture class has one parameter type. Both fixtures derive from BenchDriverTest and add no state, so the machine, clock and bench are set up as before, only once per row instead of once per test.

The fresh set-up per row is a small change in conditions. Today a later driver starts with a virtual clock that earlier rows have already moved, and on a port that has been closed and reopened. After the split it starts from the reset state, as the first row does now. I expect no driver to depend on the difference, and independence from the preceding rows is what I am after. Reopening the port still happens in tests that call use() several times, StartUpFailures among them.

For the second problem, the parameterized tests wrap use() in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends just that row's test. The tests that pick rows by file name also call use(), and they would still crash. I therefore make the shared path safe: use() clears m_entry together with m_module, and call() returns 0 when there is no entry. The result codes begin at 2045, so 0 can never equal an expected result, and a comparison such as the one with prOk, 2048, fails normally.

The test names need care. GoogleTest allows only letters, digits and underscores in a parameter name, so KESTRIN.DRV cannot be used whole. Cutting at the dot gives KESTRIN, and the disc adds _frame or _time_code. I also want a PrintTo for DriverCase, because otherwise a failure prints the parameter as raw bytes, including pointer values that differ between runs. With it the failure shows the driver's file name. The SCOPED_TRACE lines in the converted loops then have nothing left to say.

DiscsWithoutIdentifier skips drivers that do not read the identifier with a silent continue. As a separate test, such a row should say why it checks nothing, so GTEST_SKIP with a short reason fits better than an early return that looks like a pass. I do not want to assert anything new about those drivers here. The overlong identifier case concerns PELLIX.DRV alone and becomes a test of its own beside it, with its checks unchanged.

StartUpFailures splits in the same way: the missing disc is checked for each driver, while the individual cases that follow remain together. The check for frame 60000 on a disc of 54000 frames moves out of ErrorRepliesMapToResults and keeps both expected results, prDiskCapacity or prBadFrame depending on the family. In the long test the order of the steps must not change, because each motion starts where the previous one ended. Its body therefore keeps the sequence and the values and only loses two levels of indentation.

What a caller notices is the names. EveryDriverThroughEveryOperation and DiscsWithoutIdentifier disappear from the BenchDriverTest suite, so a filter that spells them out has to be adapted. It should still be checked whether the build lists tests by hand; if it discovers them, nothing else is needed. The tests that work from file names remain single tests and may still stop at their first fatal failure, but a driver that fails to load now shows up there as a failed comparison. The existing checks pin down everything else, so no separate test of the fixture is needed.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bench/bench.h"
 #include "player.h"
@@ -33,8 +35,8 @@
   bool stop_frame;  // the driver sends the stop frame of opPlay
 };
 
-// The tests that loop over all drivers take them from here, so a new row is covered by them at
-// once; the others pick rows by file name.
+// The EachDriver tests run once for every row, so a new row is covered by them at once; the others
+// pick rows by file name.
 const DriverCase kDrivers[] = {
     {"KESTRIN.DRV", "MDP-1150", Sony, false, true},
     {"TESMOR.DRV", "LDP-1200", Sony, false, false},
@@ -45,6 +47,18 @@
     {"PELLIX.DRV", "LQ-3031T", Panasonic, true, true},
     {"VARKEL.DRV", "TQ-2026F", Panasonic, false, true},
 };
+
+// Shows a row by its file name where a failed test prints its parameter.
+void PrintTo(const DriverCase& d, std::ostream* os) { *os << d.file; }
+
+// The file name without its extension, since the name of a test may not hold a dot.
+std::string base_name(const DriverCase& d) { return std::string(d.file, std::strcspn(d.file, ".")); }
+
+// The last part of the names of the parameterized tests.
+std::string driver_name(const ::testing::TestParamInfo<DriverCase>& info) { return base_name(info.param); }
+std::string driver_disc_name(const ::testing::TestParamInfo<std::tuple<DriverCase, bool>>& info) {
+  return base_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_time_code" : "_frame");
+}
 
 // Eight characters, one fewer than the identifier buffer holds, so it must come back whole.
 const char kDiscId[] = "Vok0ASMP";
@@ -89,6 +103,8 @@
     // then gets number 0 again, which is asserted below.
     if (m_module) FreeLibrary(m_module);
     m_module = nullptr;
+    // The old entry went with its module; it must not be called if the set-up below fails.
+    m_entry = nullptr;
     if (m_port >= 0) CloseComm(m_port);
     bench::PlayerConfig config;
     config.model = d.model;
@@ -112,7 +128,11 @@
     ASSERT_NE(m_entry, nullptr);
   }
   // NO_FRAME as the default suits operations without arguments and plays without a stop frame.
-  WORD call(WORD op, ULONG_PTR a = NO_FRAME, ULONG_PTR b = NO_FRAME) { return m_entry(op, m_port, a, b); }
+  WORD call(WORD op, ULONG_PTR a = NO_FRAME, ULONG_PTR b = NO_FRAME) {
+    // 0 is no result code, so without a driver the test's comparison fails instead of crashing.
+    if (m_entry == nullptr) return 0;
+    return m_entry(op, m_port, a, b);
+  }
   WORD init() {
     // The filler shows where the driver wrote and where it did not, and 0xFFFF makes flags that
     // were never set stand out.
@@ -145,64 +165,67 @@
   WORD m_flags = 0;
 };
 
+// One test per row of kDrivers, so that a driver that fails leaves the others tested.
+class EachDriverTest : public BenchDriverTest, public ::testing::WithParamInterface<DriverCase> {};
+
+// The same for each row with a frame disc (false) and a time-code disc (true).
+class EachDriverAndDiscTest : public BenchDriverTest,
+                              public ::testing::WithParamInterface<std::tuple<DriverCase, bool>> {};
+
 // The steps build on each other: every motion starts where the last one left the player, so their
 // order matters.
-TEST_F(BenchDriverTest, EveryDriverThroughEveryOperation) {
-  for (const DriverCase& d : kDrivers) {
-    for (bool time_code : {false, true}) {
-      SCOPED_TRACE(std::string(d.file) + (time_code ? " time-code disc" : " frame disc"));
-      use(d, time_code);
-      ASSERT_EQ(init(), TPlayer::prOk);
-      EXPECT_STREQ(m_id, d.reads_id ? kDiscId : "");
-      // Only the LVR and the Panasonic players address by frame whatever the disc.
-      bool frames_only = d.family == Panasonic || std::strcmp(d.model, "LVR") == 0;
-      EXPECT_EQ((m_flags & DISC_TIMECODE) != 0, time_code && !frames_only) << std::hex << m_flags;
-
-      // The search leaves the player on a known frame, from which the two steps go to 1860 and
-      // back to 1859.
-      EXPECT_EQ(call(TPlayer::opSearch, target(1859)), TPlayer::prOk);
-      EXPECT_EQ(m_player->frame(), 1859u);
-      char text[FRAME_TEXT_SIZE] = "";
-      EXPECT_EQ(read_frame(text), TPlayer::prOk);
-      // The Pioneer drivers give frames on either disc; the Sony players give what they show.
-      if (d.family != Sony || !(m_flags & DISC_TIMECODE)) {
-        EXPECT_EQ(std::atol(text), 1859) << text;
-      }
-
-      EXPECT_EQ(call(TPlayer::opStepForward), TPlayer::prOk);
-      EXPECT_EQ(m_player->frame(), 1860u);
-      EXPECT_EQ(call(TPlayer::opStepReverse), TPlayer::prOk);
-      EXPECT_EQ(m_player->frame(), 1859u);
-      EXPECT_EQ(call(TPlayer::opPlay), TPlayer::prOk);
-      EXPECT_EQ(m_player->motion(), Motion::Play);
-      EXPECT_EQ(call(TPlayer::opStill), TPlayer::prOk);
-      EXPECT_EQ(m_player->motion(), Motion::Still);
-      EXPECT_EQ(call(TPlayer::opReversePlay), TPlayer::prOk);
-      EXPECT_EQ(m_player->motion(), Motion::Reverse);
-      // Relies on the four speed operations having consecutive numbers; each gets speed 2 and no
-      // stop frame.
-      for (WORD op = TPlayer::opSpeedReverse; op <= TPlayer::opSpeed2Forward; ++op)
-        EXPECT_EQ(call(op, 2, NO_FRAME), TPlayer::prOk) << op;
-      EXPECT_EQ(call(TPlayer::opScanReverse), TPlayer::prOk);
-      EXPECT_EQ(call(TPlayer::opScanForward), TPlayer::prOk);
-      EXPECT_EQ(call(TPlayer::opStill), TPlayer::prOk);
-      // A play to a stop frame ends there, with the drivers that send it.
-      EXPECT_EQ(call(TPlayer::opSearch, target(1000)), TPlayer::prOk);
-      EXPECT_EQ(call(TPlayer::opPlay, target(1030)), TPlayer::prOk);
-      // Three seconds at 30 frames a second are 90 frames: a play from 1000 reaches 1090 unless
-      // the stop frame holds it at 1030.
-      win::clock::advance(3000);
-      EXPECT_EQ(m_player->frame(), d.stop_frame ? 1030u : 1090u);
-      EXPECT_EQ(call(TPlayer::opPanelLock, 1), TPlayer::prOk);
-      EXPECT_EQ(call(TPlayer::opPanelLock, 0), TPlayer::prOk);
-      EXPECT_EQ(call(TPlayer::opOff), TPlayer::prOk);
-      EXPECT_EQ(call(TPlayer::opOn), TPlayer::prOk);
-      EXPECT_EQ(call(TPlayer::opOpenTray), TPlayer::prOk);
-      EXPECT_TRUE(m_player->tray_open());
-      // Release is called with the tray still open and must succeed all the same.
-      EXPECT_EQ(call(TPlayer::opRelease), TPlayer::prOk);
-    }
-  }
+TEST_P(EachDriverAndDiscTest, EveryOperation) {
+  const auto& [d, time_code] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(use(d, time_code));
+  ASSERT_EQ(init(), TPlayer::prOk);
+  EXPECT_STREQ(m_id, d.reads_id ? kDiscId : "");
+  // Only the LVR and the Panasonic players address by frame whatever the disc.
+  bool frames_only = d.family == Panasonic || std::strcmp(d.model, "LVR") == 0;
+  EXPECT_EQ((m_flags & DISC_TIMECODE) != 0, time_code && !frames_only) << std::hex << m_flags;
+
+  // The search leaves the player on a known frame, from which the two steps go to 1860 and back to
+  // 1859.
+  EXPECT_EQ(call(TPlayer::opSearch, target(1859)), TPlayer::prOk);
+  EXPECT_EQ(m_player->frame(), 1859u);
+  char text[FRAME_TEXT_SIZE] = "";
+  EXPECT_EQ(read_frame(text), TPlayer::prOk);
+  // The Pioneer drivers give frames on either disc; the Sony players give what they show.
+  if (d.family != Sony || !(m_flags & DISC_TIMECODE)) {
+    EXPECT_EQ(std::atol(text), 1859) << text;
+  }
+
+  EXPECT_EQ(call(TPlayer::opStepForward), TPlayer::prOk);
+  EXPECT_EQ(m_player->frame(), 1860u);
+  EXPECT_EQ(call(TPlayer::opStepReverse), TPlayer::prOk);
+  EXPECT_EQ(m_player->frame(), 1859u);
+  EXPECT_EQ(call(TPlayer::opPlay), TPlayer::prOk);
+  EXPECT_EQ(m_player->motion(), Motion::Play);
+  EXPECT_EQ(call(TPlayer::opStill), TPlayer::prOk);
+  EXPECT_EQ(m_player->motion(), Motion::Still);
+  EXPECT_EQ(call(TPlayer::opReversePlay), TPlayer::prOk);
+  EXPECT_EQ(m_player->motion(), Motion::Reverse);
+  // Relies on the four speed operations having consecutive numbers; each gets speed 2 and no stop
+  // frame.
+  for (WORD op = TPlayer::opSpeedReverse; op <= TPlayer::opSpeed2Forward; ++op)
+    EXPECT_EQ(call(op, 2, NO_FRAME), TPlayer::prOk) << op;
+  EXPECT_EQ(call(TPlayer::opScanReverse), TPlayer::prOk);
+  EXPECT_EQ(call(TPlayer::opScanForward), TPlayer::prOk);
+  EXPECT_EQ(call(TPlayer::opStill), TPlayer::prOk);
+  // A play to a stop frame ends there, with the drivers that send it.
+  EXPECT_EQ(call(TPlayer::opSearch, target(1000)), TPlayer::prOk);
+  EXPECT_EQ(call(TPlayer::opPlay, target(1030)), TPlayer::prOk);
+  // Three seconds at 30 frames a second are 90 frames: a play from 1000 reaches 1090 unless the
+  // stop frame holds it at 1030.
+  win::clock::advance(3000);
+  EXPECT_EQ(m_player->frame(), d.stop_frame ? 1030u : 1090u);
+  EXPECT_EQ(call(TPlayer::opPanelLock, 1), TPlayer::prOk);
+  EXPECT_EQ(call(TPlayer::opPanelLock, 0), TPlayer::prOk);
+  EXPECT_EQ(call(TPlayer::opOff), TPlayer::prOk);
+  EXPECT_EQ(call(TPlayer::opOn), TPlayer::prOk);
+  EXPECT_EQ(call(TPlayer::opOpenTray), TPlayer::prOk);
+  EXPECT_TRUE(m_player->tray_open());
+  // Release is called with the tray still open and must succeed all the same.
+  EXPECT_EQ(call(TPlayer::opRelease), TPlayer::prOk);
 }
 
 // A name that is not in the table gives the first row, so the names in the tests must match it
@@ -311,25 +334,26 @@
     m_player->add_fault({FaultKind::Refuse, m_player->exchanges() + 1, c.code, {}});
     EXPECT_EQ(call(TPlayer::opStepForward), c.result);
   }
-  // A frame beyond the disc.
-  for (const DriverCase& d : kDrivers) {
-    SCOPED_TRACE(d.file);
-    use(d);
-    ASSERT_EQ(init(), TPlayer::prOk);
-    // The disc has 54000 frames, so 60000 is refused by the player itself; the Panasonic drivers
-    // report that with a result of their own.
-    EXPECT_EQ(call(TPlayer::opSearch, 60000), d.family == Panasonic ? TPlayer::prDiskCapacity : TPlayer::prBadFrame);
-  }
-}
-
-// The player is changed after use() and before init(), so that the fault is met during start-up.
+}
+
+TEST_P(EachDriverTest, SearchBeyondTheDiscFails) {
+  const DriverCase& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(use(d));
+  ASSERT_EQ(init(), TPlayer::prOk);
+  // The disc has 54000 frames, so 60000 is refused by the player itself; the Panasonic drivers
+  // report that with a result of their own.
+  EXPECT_EQ(call(TPlayer::opSearch, 60000), d.family == Panasonic ? TPlayer::prDiskCapacity : TPlayer::prBadFrame);
+}
+
+// Here and in the next test the player is changed after use() and before init(), so that the fault
+// is met during start-up.
+TEST_P(EachDriverTest, StartUpWithoutADiscFails) {
+  ASSERT_NO_FATAL_FAILURE(use(GetParam()));
+  m_player->load_disc(std::nullopt);
+  EXPECT_EQ(init(), TPlayer::prNoDisc);
+}
+
 TEST_F(BenchDriverTest, StartUpFailures) {
-  for (const DriverCase& d : kDrivers) {
-    SCOPED_TRACE(d.file);
-    use(d);
-    m_player->load_disc(std::nullopt);
-    EXPECT_EQ(init(), TPlayer::prNoDisc);
-  }
   use(driver("KESTRIN.DRV"));
   m_player->set_power(false);
   // Kestrin can tell a player that is off from a silent one; Ostrel below sees only the time-out.
@@ -346,16 +370,17 @@
 }
 
 // A missing identifier is not an error: start-up succeeds with an empty string.
-TEST_F(BenchDriverTest, DiscsWithoutIdentifier) {
-  for (const DriverCase& d : kDrivers) {
-    if (!d.reads_id) continue;
-    SCOPED_TRACE(d.file);
-    use(d);
-    m_player->set_identifier_mode(bench::IdentifierMode::Absent);
-    EXPECT_EQ(init(), TPlayer::prOk);
-    EXPECT_STREQ(m_id, "");
-  }
-  // An identifier longer than the buffer keeps its first nine characters.
+TEST_P(EachDriverTest, DiscWithoutIdentifier) {
+  const DriverCase& d = GetParam();
+  if (!d.reads_id) GTEST_SKIP() << "the driver does not read the identifier";
+  ASSERT_NO_FATAL_FAILURE(use(d));
+  m_player->set_identifier_mode(bench::IdentifierMode::Absent);
+  EXPECT_EQ(init(), TPlayer::prOk);
+  EXPECT_STREQ(m_id, "");
+}
+
+// An identifier longer than the buffer keeps its first nine characters.
+TEST_F(BenchDriverTest, OverlongIdentifierIsCut) {
   use(driver("PELLIX.DRV"));
   m_player->set_identifier_mode(bench::IdentifierMode::Overlong);
   EXPECT_EQ(init(), TPlayer::prOk);
@@ -419,4 +444,9 @@
   EXPECT_LT(now_ms() - start, 61500u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, EachDriverTest, ::testing::ValuesIn(kDrivers), driver_name);
+INSTANTIATE_TEST_SUITE_P(Drivers, EachDriverAndDiscTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::Bool()),
+                         driver_disc_name);
+
 }  // namespace
